When a profile is loaded, an int or float row whose value is text that is no number, or a blob, is still accepted, so a row damaged by hand editing can read as 0 instead of the game's default. Ignore and report such rows, and int rows holding NULL. Numbers written as text must still load, and a float row holding NULL must load as today.

The load loop trusts the type column of each row and never asks what the value column holds. For an int row it goes straight to sqlite3_column_int64, and SQLite converts whatever it finds: text that does not start with a number becomes 0, and so does NULL. The value column is declared without a type, so SQLite accepts any value there, and the file is meant to be easy to open with the sqlite3 tool. A row with type 'int' and value 'lots' therefore enters memory as a genuine 0. A caller of readInt then gets 0 rather than its default. Since writing a value that a key already holds costs no commit, a later write of 0 would not repair the row either.

I want the check in the load loop, before any conversion of the value, because sqlite3_column_type is only dependable until the column has been converted. The loop already has a skipped counter and a firstSkipped description, so a row that fails the check can go the same way and be ignored. Treating the whole file as damaged would be far too harsh, because one odd row says nothing about the other keys. Deleting or rewriting the row while loading would destroy what someone typed, so I only leave it out of memory.

Accepting only SQLITE_INTEGER and SQLITE_FLOAT would be simpler, but it would reject a row where someone quoted the number. An int row holding '42' loads as 42 today and should keep doing so. SQLite can decide this itself: sqlite3_value_numeric_type converts text only when all of it is a number. It needs a protected value, which sqlite3_column_value does not provide, so I copy the value with sqlite3_value_dup and free the copy afterwards. Only text in int and float rows pays for that copy. If the copy fails for lack of memory, that says nothing about the row, so the row is read as before.

NULL needs a distinction. SQLite stores a NaN bound as a double as NULL, so a float row with NULL may well come from the store itself, and I let it through to be read as it is now. An int has no such case, so NULL in an int row is rejected. A blob is rejected for both types. Text rows and unknown types pass the check untouched and are handled by the rest of the loop.

With the new check, 'lots' in an int row is ignored and readInt returns the caller's default, while '42' still gives 42. The text '42 coins' gives 42 today through its numeric prefix and will be ignored, which I accept because the value is clearly not a number. A test should insert these three rows plus an int row with NULL and a float row with NULL, then check which keys are present after opening. It should also confirm that a healthy row beside them still loads and that the ignored rows remain in the file.

@@ -165,6 +165,29 @@
     return true;
 }
 
+
+// Whether a row's value can be read as the type the row names. SQLite would quietly read text that is
+// no number as 0, and the game would take that for a saved value instead of using its default.
+bool valueFits(sqlite3_stmt* stmt, int column, std::string_view type) {
+    if (type != "int" && type != "float") {
+        return true;
+    }
+    const int stored = sqlite3_column_type(stmt, column);
+    if (stored == SQLITE_NULL) {
+        return type == "float";  // SQLite keeps a NaN as NULL
+    }
+    if (stored != SQLITE_TEXT) {
+        return stored == SQLITE_INTEGER || stored == SQLITE_FLOAT;
+    }
+    // A number typed in as text counts when all of it is a number: '42', but not '42 coins'.
+    sqlite3_value* copy = sqlite3_value_dup(sqlite3_column_value(stmt, column));
+    if (copy == nullptr) {
+        return true;  // out of memory, which says nothing about the row
+    }
+    const int converted = sqlite3_value_numeric_type(copy);
+    sqlite3_value_free(copy);
+    return converted == SQLITE_INTEGER || converted == SQLITE_FLOAT;
+}
 
 // What a path that is not a regular file is, for the message that refuses it.
 std::string kindOf(mode_t mode) {
@@ -528,6 +551,13 @@
         }
         std::string keyText(key, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
         std::string_view typeText = type;
+        // Asked before the value is read: reading converts it.
+        if (!valueFits(stmt, 2, typeText)) {
+            if (skipped++ == 0) {
+                firstSkipped = fmt::format("key '{}' of type '{}' whose value is not a number", keyText, typeText);
+            }
+            continue;
+        }
         Value value;
         if (typeText == "int") {
             std::int64_t wide = sqlite3_column_int64(stmt, 2);
